When writing the CSV fails because the table cannot be read, the error handed back to the page tells the user to use talvern-cli options such as `--map`, which the page does not have. That error should name the page's own controls, as the page's other messages do. The CSV itself, including its rows' messages, must stay exactly what talvern-cli writes.

`WriteTableCsv` takes the page's options and then sets `options.Words = {}`, because the messages inside the file have to be talvern-cli's, byte for byte. `ControlWords` by default holds talvern-cli's option names, and `ProcessTable` uses the same options for the refusal of a whole table as for the rows. `result.Error` therefore comes out in talvern-cli's words too, and `TableResultOf(result)` passes it on unchanged. That error is not part of the file. It goes to the page, where `--map` means nothing to the reader.

The two texts need different words, but there is one `TableOptions` per call. I could start with the page's words and clear them once the header is resolved, inside a custom row-writing callback. That depends on when `TableRows` reads the words: it keeps a reference to the options, but it also holds a `SourceOptions` of its own, which probably takes some of them at construction. If so, the page's words could end up in the file, which is the worse failure. Running the table a second time with the page's words is no better, since `reader` is a stream that has already been consumed. So I leave the processing as it is and translate only the returned error, replacing each default of `ControlWords` with the matching member of `kPageWords`.

Take a header that lacks a needed column. Its refusal may read `the header has no column "m1" (name the columns to use with --map)`, and today the page receives exactly that. With the translation it receives `the header has no column "m1" (choose the columns to use under Columns of the table)`. When the table is read without trouble, `Error` is empty, no search finds anything, and it stays empty, so the page still sees a success.

The order of replacement matters. The default of `AlsoDecimalComma` is the bare `--decimal-comma`, which is also the tail of `give --decimal-comma` and `With --decimal-comma`. Replacing it first would break those two phrases before they could be matched whole, so it goes last. After each replacement the search resumes behind the inserted text, so the loop always moves forward. A column whose name happens to contain one of these phrases would have it reworded where the error quotes it. I accept that, because it is very unlikely and affects only a message, not data.

The other fields of the result, `metaforNames` and the counts among them, are not affected, because only `Error` is reassigned. The comment above `WriteTableCsv` has to say that the error is worded for the page while the file is not. A test should write a table with a missing column and check that the error names the page's control and has no `--map` in it. It should also write a table with a row whose message advises `give --decimal-comma`, and check that the CSV still contains that phrase as talvern-cli gives it.

@@ -180,6 +180,28 @@
 }
 
 namespace {
+
+// A message in talvern-cli's words (ControlWords' defaults) in the page's:
+// "... (name the columns to use with --map)" becomes
+// "... (choose the columns to use under Columns of the table)".
+std::string InPageWords(std::string message) {
+    using Words = table_text::ControlWords;
+    constexpr Words kCliWords{};
+    // AlsoDecimalComma's text ends two of the others, so it goes last.
+    constexpr std::array kEachWord{&Words::NameColumns,      &Words::Map,
+                                   &Words::GiveDelimiter,    &Words::GiveDecimalComma,
+                                   &Words::UnderDecimalComma, &Words::AlsoDecimalComma};
+    for (const auto word : kEachWord) {
+        const std::string_view cli = kCliWords.*word;
+        const std::string_view page = kPageWords.*word;
+        std::size_t at = message.find(cli);
+        while (at != std::string::npos) {
+            message.replace(at, cli.size(), page);
+            at = message.find(cli, at + page.size());
+        }
+    }
+    return message;
+}
 
 // What talvern-cli says of a whole table: why it cannot be read, and how
 // many rows of each kind there are.
@@ -275,15 +297,17 @@
 
 // The CSV talvern-cli writes for the table and options, byte for byte (its
 // messages name its options, as in talvern-cli's file), handed to `writer.write(bytes)` a block at a time;
-// `progress.rows(n)` is told how many rows have been written. TableResult's {error, rows, counts, disagreeing}.
+// `progress.rows(n)` is told how many rows have been written. TableResult's {error, rows, counts, disagreeing},
+// the error naming the page's controls: the page shows it, the file does not hold it.
 val WriteTableCsv(val reader, const val &page, val writer, val progress) {
     table_text::TableOptions options = TableOptionsOf(page);
     // The file is talvern-cli's, its rows' messages too.
     options.Words = {};
     JsSource source(std::move(reader));
     JsSink sink(std::move(writer));
-    const table_text::TableResult result = table_text::ProcessTable(
+    table_text::TableResult result = table_text::ProcessTable(
         source, sink, options, [&](std::int64_t rows) { progress.call<void>("rows", static_cast<double>(rows)); });
+    result.Error = InPageWords(std::move(result.Error));
     return TableResultOf(result);
 }
 
